The hostile reply tests cover counts that are too high, but leave other bad replies untried. No case sends a count that is negative as a signed 32-bit number, a reply that stops inside a record, or no buffer at all. The routine collection is tried only with names that fit into one request, so a count that is false for a later, nearly empty request goes unchecked. Please add cases for these, so that a change that starts reading records nobody sent is caught here. The existing checks must stay.

The header comment states what this file tries today: counts above what the buffer holds or the program wrote, names without terminators, and addresses 0 and all-ones. That is a fair list, but it covers only one side of a bad count. A count can also be negative when it is taken as a signed number, and the buffer behind a count can be shorter than its records need. A buffer can also be absent, because a caller may fail to get one.

The program has firm rules for these situations. A negative count reads as no record, a count above what the buffer holds is cut to the records that fit, and the object type table is emptied when there is no reply buffer. These are rules about reading foreign data, so a small slip in them shows up as invented rows or as a read past the end. This file is the natural place to hold them.

For the object types I want a table of cases, each with a count, a size in bytes and the expected number of records. The interesting inputs differ only in these values, and a reader can compare them row by row. Separate tests would repeat the same call seven times. A SCOPED_TRACE with the count and the size tells which row failed.

The rows need a reply with recognisable content, so a helper, TwoObjectTypes, builds one with two records named "A" and "B" behind any count. It uses Put32 and PutUnits, as the present cases do, and places the names at offset 96 of each record. Without names, a test could only count rows. With them it can also say that the last row left is the right one.

The cutting arithmetic is worth spelling out. Two records take 4 + 2 * 3444 = 6892 bytes. With a count of 0x7FFFFFFF and all 6892 bytes, two rows are expected and the last is "B". With 6891 bytes the second record lacks its last byte, so one row is expected, named "A". With 3444 bytes even the first record lacks four bytes, because the count takes the first four, and the table must be empty. A size of 4 holds the count and nothing else.

The negative counts are 0x80000000 and 0xFFFFFFFF, the two ends of the negative range, and both come with the full 6892 bytes. That matters: two good records lie behind the count and are there to be read by mistake. If the count were treated as unsigned, 0x80000000 would be far above two, would be cut to two, and both rows would appear. The expected number is 0, so the case tells the signed rule apart from mere cutting.

Each case copies exactly the bytes it allows into a vector of its own, instead of passing a smaller size together with the full data. The row counts would be the same either way. The difference is that an access past the end then leaves the allocation, which a memory checker can notice. Passing the full data would hide such an access behind valid bytes.

I clear the view before every row, so each case starts from an empty table and its result does not depend on the row before it. Whether a collection removes old rows is a question of its own, and it gets its own test. That test first collects two records and checks that there are two, then passes a null pointer with size 0 and expects no rows. Starting from a filled table is essential there, because an empty one would pass even if nothing were cleared.

For the routines, the present case sends three names and has the reply claim 5000. That shows that the count is held to what was written, but only for a single request. I add a counter to its send callback and expect exactly one request for the three names. The callback still passes the buffer to kernel_.Answer as before, so the scenario's raw reply reaches the collection unchanged.

The more telling case needs a second request. A request holds 4096 names, so I send 4097, and the last one travels alone. The callback leaves the records as the program wrote them and puts 5000 at the head every time. The right result is two requests and 4097 rows. If the count were limited only by the buffer, the second request would yield 4096 rows as well, and the table would end up with 8192, almost half of them from stale or blank records.

I check the names on both sides of the boundary as well as the number of rows. Row 4095 must be "Routine4095" and row 4096 must be "Routine4096". This pins down that the second request begins with the right name and that its row follows the first batch directly. The callback writes the count with std::memcpy, since it receives a plain void pointer and not the vector that Put32 needs. This is why <cstring> joins the includes. The write relies on a little-endian host, which is the byte order of the replies and of the machines this program targets.

The last routine case gives no usable buffer: once a null pointer with size 0, and once a buffer of 4 bytes, which has room for a count but for no record. The program sends no request in either situation, so I expect the callback never to run and the table to stay empty. Counting the calls matters here, because an empty table alone could also follow from a request that went out and came back useless.

I leave one question aside on purpose, namely a negative count in a routine reply. The decoders' rule probably covers it too, but how the routine collection combines that rule with its own limit still has to be checked, so I would not fix an expectation now. Finally, the header comment has to change. It says that the replies come through raw reply files, while the new ones are handed over directly, and its list needs the negative counts and the short or missing buffers.

@@ -1,9 +1,11 @@
-// Hostile replies fed through a scenario's raw reply files into the object
-// type and routine collections: counts above what the buffer holds or the
-// program wrote, names without terminators, addresses 0 and all-ones.
+// Hostile replies fed into the object type and routine collections, through a
+// scenario's raw reply files or directly: counts above what the buffer holds
+// or the program wrote, negative counts, buffers that end inside a record or
+// are missing, names without terminators, addresses 0 and all-ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,15 @@
     b[at + 2 * i] = static_cast<std::uint8_t>(c);
     b[at + 2 * i + 1] = 0;
   }
+}
+
+// A reply to request 3: the given count, then two records named "A" and "B".
+std::vector<std::uint8_t> TwoObjectTypes(std::uint32_t count) {
+  std::vector<std::uint8_t> b(4 + 2 * kQorKernelListStride);
+  Put32(b, 0, count);
+  PutUnits(b, 4 + 96, L'A', 1);
+  PutUnits(b, 4 + kQorKernelListStride + 96, L'B', 1);
+  return b;
 }
 
 class HostileReplies : public ::testing::Test {
@@ -89,6 +100,43 @@
   EXPECT_EQ(db_.Get(4095, L"Object name (OBJ)"), L"");
 }
 
+TEST_F(HostileReplies, ObjectTypesCountAgainstSize) {
+  constexpr std::size_t kTwo = 4 + 2 * kQorKernelListStride;
+  const struct {
+    std::uint32_t count;
+    std::size_t size;
+    int records;
+  } cases[] = {
+      {2, kTwo, 2},
+      {0x7FFFFFFF, kTwo, 2},
+      {0x7FFFFFFF, kTwo - 1, 1},              // record 1 lacks its last byte
+      {0x7FFFFFFF, kQorKernelListStride, 0},  // record 0 lacks four bytes
+      {0x7FFFFFFF, 4, 0},                     // the count alone
+      {0x80000000, kTwo, 0},                  // negative counts: no record
+      {0xFFFFFFFF, kTwo, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << c.size << " bytes");
+    const std::vector<std::uint8_t> whole = TwoObjectTypes(c.count);
+    // A copy of its own, so that nothing valid lies behind the last byte.
+    const std::vector<std::uint8_t> reply(whole.data(), whole.data() + c.size);
+    view_.Clear();
+    QorCollectObjectTypes(reply.data(), reply.size(), view_, modules_, nullptr);
+    ASSERT_EQ(db_.Count(), c.records);
+    if (c.records > 0) {
+      EXPECT_EQ(db_.Get(c.records - 1, L"Object name (OBJ)"), std::wstring(1, c.records == 2 ? L'B' : L'A'));
+    }
+  }
+}
+
+TEST_F(HostileReplies, ObjectTypesWithoutABuffer) {
+  const std::vector<std::uint8_t> reply = TwoObjectTypes(2);
+  QorCollectObjectTypes(reply.data(), reply.size(), view_, modules_, nullptr);
+  ASSERT_EQ(db_.Count(), 2);
+  QorCollectObjectTypes(nullptr, 0, view_, modules_, nullptr);
+  EXPECT_EQ(db_.Count(), 0);
+}
+
 TEST_F(HostileReplies, Routines) {
   std::vector<std::uint8_t> raw;
   Put32(raw, 0, 5000);               // more than the three names written
@@ -97,13 +145,16 @@
   Put64(raw, 4 + 148 + 140, ~0ull);  // record 1: A 0, B all ones
   UseRaw(9, raw);
   std::vector<std::uint8_t> buffer(QorReplyBufferSize(9));
+  int requests = 0;
   QorCollectRoutines({{L"NtOpenProcess", 0x26}, {L"NtClose", 0xF}, {L"HalDispatch", 0}}, buffer.data(),
                      buffer.size(),
-                     [this](void* b, std::size_t size) {
+                     [this, &requests](void* b, std::size_t size) {
+                       ++requests;
                        std::uint32_t returned = 0;
                        kernel_.Answer(9, b, static_cast<std::uint32_t>(size), returned);
                      },
                      view_, modules_);
+  EXPECT_EQ(requests, 1);
   ASSERT_EQ(db_.Count(), 3);
   EXPECT_EQ(db_.Get(0, L"Routine name"), std::wstring(64, L'R'));
   EXPECT_EQ(db_.Get(0, L"Address"), L"0xFFFFFFFF'FFFFFFFF");
@@ -117,4 +168,35 @@
   EXPECT_EQ(db_.Get(2, L"Address"), L"NA");
 }
 
+TEST_F(HostileReplies, RoutineCountAboveTheSecondRequest) {
+  // One name more than a request holds: the second request carries it alone.
+  std::vector<TQorRoutineRequestItem> names;
+  for (std::uint32_t i = 0; i <= kQorRoutineCapacity; ++i) names.push_back({L"Routine" + std::to_wstring(i), i});
+  std::vector<std::uint8_t> buffer(QorReplyBufferSize(9));
+  int requests = 0;
+  QorCollectRoutines(names, buffer.data(), buffer.size(),
+                     [&requests](void* b, std::size_t) {
+                       ++requests;
+                       const std::uint32_t count = 5000;
+                       std::memcpy(b, &count, sizeof(count));
+                     },
+                     view_, modules_);
+  EXPECT_EQ(requests, 2);
+  ASSERT_EQ(db_.Count(), 4097);
+  EXPECT_EQ(db_.Get(4095, L"Routine name"), L"Routine4095");
+  EXPECT_EQ(db_.Get(4096, L"Routine name"), L"Routine4096");
+}
+
+TEST_F(HostileReplies, RoutinesWithoutABuffer) {
+  const std::vector<TQorRoutineRequestItem> names = {{L"NtOpenProcess", 0x26}, {L"NtClose", 0xF}};
+  int requests = 0;
+  const TQorRoutineSend send = [&requests](void*, std::size_t) { ++requests; };
+  QorCollectRoutines(names, nullptr, 0, send, view_, modules_);
+  EXPECT_EQ(db_.Count(), 0);
+  std::vector<std::uint8_t> countOnly(4);  // no room for a record
+  QorCollectRoutines(names, countOnly.data(), countOnly.size(), send, view_, modules_);
+  EXPECT_EQ(db_.Count(), 0);
+  EXPECT_EQ(requests, 0);
+}
+
 }  // namespace
